The guide test lets some wrong figures in the teachers' guide through. A word in the angle table or a byte value in the lab sheet's field table that is not a number still passes wherever the right value is 0. In the exercises, "65536 − 260 = 65286" passes, because only the last decimal is compared. A duration garbled at one bit rate goes unnoticed as long as another one is still readable.

Each of these should fail the test, and the lab sheet should have to give a duration for every bit rate the program offers. Teachers copy these figures as answer keys.

The test exists to recompute the guide's figures and to fail when one of them is wrong. In three kinds of place it can read a wrong figure, or fail to read one at all, and still report success. They share one purpose, because in each case the guide prints something that the test never really compares.

The first kind is number conversion. The angle table's second column goes through `row[1].toInt()`, and the field table's value column goes through `row[3].toUInt(nullptr, 16)` for the data bytes and the CRC. Both conversions return 0 when the text is not a number, and neither call looks at the success flag. When the expected value is itself 0, an unreadable cell is therefore equal to it. This is a practical case, since the sensor's data ends with 00 07 DB 00 after the angle word, so at least two of the six bytes are always zero.

Take the row of a data byte worth 0 whose value cell holds two letters O instead of two digits. Today the conversion fails, gives 0, and 0 equals `bus.fields[key].value`, so the comparison passes. With a conversion that gives -1 on failure, the comparison is -1 against 0 and fails. A correct cell "00" still converts to 0 and passes, and "FE" still converts to 254.

`frenchNumber` already handles this for angles by returning NaN when the text is not a number. I follow the same idea for integers with a small helper beside it, `wholeNumber`, which returns -1 because no angle word, data byte or CRC is negative. Checking an `ok` flag at each call would also work, but it needs an extra variable and an extra check in two places, and the next person to add a column could forget it. The field values are unsigned, so I convert the expected one to `int` for `QCOMPARE`. A byte or a 15-bit CRC fits easily.

The second kind is the exercises' worked steps. For "−25° → 65536 − 250 = 65286 = `FF06`" the loop checks the hex word and the decimal just before it, and ignores the subtraction. If the guide said "65536 − 260 = 65286", both 65286 and `FF06` would still match the program and the test would pass, although a student redoing the subtraction gets 65276. I read the subtraction when there is one, require its first figure to be 65536, and require 65536 minus the second figure to equal the word. With 260 that compares 65276 with 65286 and fails, while 250 gives 65286 and passes.

I do not require a subtraction for each negative angle. An answer may reasonably go straight to the word, and the existing comparison of the last decimal still covers it. The loop's own comment quotes one entry written as a subtraction, so I do require at least one to be found. Otherwise a change of wording or of the minus sign could switch the new check off unnoticed, which is the same reason the loop already counts its words.

The third kind is the transmission durations. The loop searches for a rate in kbit/s followed by microseconds, and afterwards only asks that `others` be greater than 0. Suppose the guide reads "à 250 kbit/s 404 µs ; à 125 kbit/s 808 ms". The second clause does not match the pattern, the first still counts, and the wrong unit passes. A deleted clause passes in the same way.

Requiring two matches would catch that example, but it would fix a count in the test and would not notice the same rate given twice. The program already declares the rates it offers in `sim::bitRates`: 125000, 250000 and 500000 bit/s. I start from that list, take out the sentence's first rate, and take out each further rate as its duration is read. A rate that is not offered, or is repeated, fails on the spot with the matched text. A rate left at the end fails with its value, so the example above reports 125000 bit/s. The order in the sentence does not matter. This is stronger than the old count, because the list cannot become empty from the first rate alone.

The list of rates reaches the test through a function in the `program` namespace, next to `microseconds`, because that namespace is where calls into `sim/` are kept. If a bit rate is added to the program later, this test then asks for its duration in the guide, which is the agreement it is meant to enforce.

The new checks must hold for the guide as it stands. The quoted comments support this for the subtraction and for the 250 and 125 kbit/s durations, and the first rate is probably 500, the one that remains. The zero cells are probably written "00" and "0", but that is worth confirming by running the test, because an odd cell there would have been hidden until now. It is also worth trying the three wrong inputs above once on a scratch copy of the guide, to see each one fail for its own reason.

@@ -134,6 +134,15 @@
 // The bus window's time axis: one bit lasts a second divided by the bit rate.
 double microseconds(int bits, int bitRate) { return bits * 1e6 / bitRate; }
 
+// The bit rates that the bus window offers, in bit/s.
+QList<int> bitRates()
+{
+    QList<int> rates;
+    for (int rate : sim::bitRates)
+        rates << rate;
+    return rates;
+}
+
 } // namespace program
 
 // A number as the guide writes it: typographic minus, decimal comma.
@@ -143,6 +152,15 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : qQNaN();
+}
+
+// The whole number a cell holds, written in `base`; -1, which no angle word, byte or CRC is, when
+// it holds none. (QString's conversion alone gives 0 then, which is the right value of some cells.)
+int wholeNumber(const QString& text, int base = 10)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, base);
+    return ok ? v : -1;
 }
 
 // A cell's text without Markdown's code and bold marks.
@@ -263,7 +281,7 @@
         QVERIFY2(!qIsNaN(angle), qPrintable(row[0]));
         const program::SensorReading reading = program::sensor(angle);
         QCOMPARE(QString(row[0]).replace(QChar(0x2212), QLatin1Char('-')), reading.angleText);
-        QCOMPARE(row[1].toInt(), reading.word);
+        QCOMPARE(wholeNumber(row[1]), reading.word);
         QCOMPARE(row[2], reading.data);
     }
 }
@@ -399,7 +417,7 @@
                      QString::number(bus.fields[key].value, 16).toUpper().rightJustified(3, QLatin1Char('0'))
                          + QStringLiteral(" (hexa)"));
         else if (key.startsWith(QStringLiteral("data")) || key == QStringLiteral("crc"))
-            QCOMPARE(row[3].toUInt(nullptr, 16), bus.fields[key].value);
+            QCOMPARE(wholeNumber(row[3], 16), int(bus.fields[key].value));
         else if (key == QStringLiteral("dlc"))
             QCOMPARE(row[3], QStringLiteral("%1 octets").arg(bus.fields[key].value));
         else if (key == QStringLiteral("sof"))
@@ -440,14 +458,18 @@
     QCOMPARE(first.captured(4).toDouble(), program::microseconds(bus.frameBits, rate));
     QCOMPARE(first.captured(5).toDouble(), program::microseconds(bus.frameBits + bus.intermission, rate));
     QCOMPARE(first.captured(6).toInt(), bus.intermission);
-    // "; à 250 kbit/s 404 µs ; à 125 kbit/s 808 µs".
-    int others = 0;
+    // "; à 250 kbit/s 404 µs ; à 125 kbit/s 808 µs": with the first one, each rate that the bus
+    // window offers has its duration, once.
+    QList<int> ratesLeft = program::bitRates();
+    QVERIFY2(ratesLeft.removeOne(rate), qPrintable(first.captured()));
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("à (\\d+) kbit/s (\\d+) µs")).globalMatch(first.captured(7))) {
-        QCOMPARE(m.captured(2).toDouble(), program::microseconds(bus.frameBits, m.captured(1).toInt() * 1000));
-        ++others;
-    }
-    QVERIFY(others > 0);
+        const int otherRate = m.captured(1).toInt() * 1000;
+        QVERIFY2(ratesLeft.removeOne(otherRate), qPrintable(m.captured()));
+        QCOMPARE(m.captured(2).toDouble(), program::microseconds(bus.frameBits, otherRate));
+    }
+    QVERIFY2(ratesLeft.isEmpty(),
+             qPrintable(QStringLiteral("the guide gives no duration at %1 bit/s").arg(ratesLeft.value(0))));
 
     // Going further: another angle's counts.
     const QRegularExpressionMatch further =
@@ -481,6 +503,7 @@
 
     // "25° → 250 = `00FA`", "−25° → 65536 − 250 = 65286 = `FF06`", ...: every word given for an angle.
     int words = 0;
+    int subtractions = 0;
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("(−?\\d+)° → ([^`;]*)`([0-9A-F]{4})`")).globalMatch(exercises)) {
         const program::SensorReading r = program::sensor(frenchNumber(m.captured(1)));
@@ -489,9 +512,18 @@
         const QRegularExpressionMatch decimal = QRegularExpression(QStringLiteral("(\\d+) = $")).match(m.captured(2));
         QVERIFY2(decimal.hasMatch(), qPrintable(m.captured()));
         QCOMPARE(decimal.captured(1).toInt(), r.word);
+        // The two's complement worked out, "65536 − 250 = ": its own figures give the word too.
+        const QRegularExpressionMatch subtraction =
+            QRegularExpression(QStringLiteral("(\\d+) − (\\d+) = ")).match(m.captured(2));
+        if (subtraction.hasMatch()) {
+            QCOMPARE(subtraction.captured(1).toInt(), 65536);
+            QCOMPARE(65536 - subtraction.captured(2).toInt(), r.word);
+            ++subtractions;
+        }
         ++words;
     }
     QVERIFY(words >= 4);
+    QVERIFY(subtractions >= 1);
     const QRegularExpressionMatch variant = sentence(
         exercises,
         QStringLiteral("Variante : `([0-9A-F]{4})` = (\\d+) = 65536 − (\\d+), soit −(\\d+) dixièmes : (−?\\d+)°"));
